`symmetric_parts` cannot be trusted on a folder that a sync has damaged. A history line that is not JSON, or a roster without a player list, makes it dereference a result that holds nothing, so the test run may crash instead of showing a difference. A roster or settings file that is there but does not parse is described exactly like a missing one, so a comparison can pass over the damage. Broken text in these stores should appear in the result, distinct from both a missing file and a whole one. Folders whose stores are whole must give the same parts as today.

`symmetric_parts` turns a data folder into a vector of strings that tests compare, for example one device against another, or a folder after a fault against a clean result. It is therefore most useful when a sync has gone wrong, and that is where the present code is weakest. It assumes that whatever it parses is well formed, and the comment at the top of the file even states this as a precondition.

Two dereferences rest on that assumption. Each history line goes through `core::json::parse<core::json::Value>`, which returns a `std::expected`, and the result is dereferenced at once. If the line is cut short, the expected holds an error, so `operator*` is undefined behaviour. The roster has the same problem one level down: the result of `member(*players, "players")` is dereferenced without asking whether the member exists. A roster of `{"next_id": 6}` parses, but it has no list to hand to `compact`.

The second fault is quieter. When `read_json_file` gives no value for the roster, the part becomes "no players", and for the settings it becomes "no settings". The comment calls these placeholders for a missing file, but a file that is present and does not parse presumably takes the same branch. Suppose that one device has no settings.json and the other holds the truncated text `{"theme": "dark"`. Both give "no settings" today, so the two parts are equal although one store is damaged. Under the new lines the first still gives "no settings", while the second gives `unreadable: {"theme": "dark"`, and the comparison shows what is on disk.

For the history, take a file whose second line is `{"started_ms":20,`. Today that line leads to the undefined dereference. With the change, the multiset receives `unreadable: {"started_ms":20,` beside the compact form of the first line, so an `EXPECT_EQ` against a whole history fails and prints the broken line. Compact JSON cannot begin with the letter u, so the marked text cannot be mistaken for a parsed value. Keeping the original text after the mark also means that two differently broken lines stay different.

I considered calling `ADD_FAILURE` or throwing inside `symmetric_parts`. The file's own division of work speaks against it: `expect_whole` is the check that stores still read, while `symmetric_parts` describes a folder so that it can be compared. The scores, achievements and ratings are already taken as raw text without any judgement, so marking broken text and going on fits that behaviour. It does mean that two devices with identically broken files still compare equal, just as they do for those raw stores. A test that cares about this has to call `expect_whole` as well.

The fallback for a whole file needs some care about size and file type. A settings file may probably be refused for exceeding its size limit, and holding such a file whole in a part would be wasteful. `contents_or_digest` gives the bytes up to 1 MiB and a digest beyond that, so it suits this case. I ask `fs::is_regular_file` before reading, so a folder or a pipe under that name keeps the placeholder it gets now and is never opened for its contents. For a roster that parses but lacks its list, I mark the compact form of the whole document, since the value is already at hand.

Nothing moves for folders in good order. The order of the parts, the compact text of the player list and of each run, and the two placeholders for missing files all stay, so the comparisons in the serial and fault tests get the strings they get now. The comment at the top of the file and the one above the function both describe the old precondition or the old meaning of the placeholders, so both have to follow the code.

A test for this should pin three things: a truncated history line yields a part that holds the mark and the line, a truncated settings file differs from an absent one, and a roster without `players` neither crashes nor equals "no players". I leave such cases to the sync tests, because this code only supplies the helpers.

@@ -4,8 +4,9 @@
  * stores as literal text and the telemetry through a real store; `SyncWorld::sync` then runs the
  * command on such a folder with the shims in place. Afterwards `tree` shows what changed,
  * `symmetric_parts` what two devices should share, and `expect_whole` whether the stores still
- * read. `symmetric_parts` dereferences what it parses, so it needs a folder whose roster and
- * history are well formed.
+ * read. `symmetric_parts` does not fail on a roster, history line or settings file that does not
+ * parse: it marks the text as unreadable and goes on, so that the damage shows in a comparison
+ * with a whole folder.
  */
 #include "cli/sync_fixtures.hpp"
 
@@ -54,6 +55,21 @@
     return fmt::format(
         R"({{"started_ms":{},"title":"{}","artist":"Band","difficulty":"hard","player":{}}})",
         started_ms, title, player_id);
+}
+
+// Stands in a part for text that does not parse. No compact JSON begins this way, so broken text
+// never equals a whole value, and the text itself keeps two broken ones apart.
+std::string marked_unreadable(std::string_view text) {
+    return fmt::format("unreadable: {}", text);
+}
+
+// The part of a JSON store that gave no value: `missing` when there is no such file, else what the
+// file holds, marked. Only a regular file is opened, so a pipe of that name cannot hang the test.
+std::string part_without_value(const fs::path& path, const std::string& missing) {
+    if (!fs::is_regular_file(path)) {
+        return missing;
+    }
+    return marked_unreadable(tavelark::test::contents_or_digest(path));
 }
 
 } // namespace
@@ -148,32 +164,41 @@
     return out;
 }
 
-// The parts come in a fixed order, with a placeholder for a missing roster or settings file, so
-// the vectors of two devices can be compared element by element.
+// The parts come in a fixed order, with a placeholder for a missing roster or settings file and
+// marked text for one that does not parse, so the vectors of two devices can be compared element
+// by element.
 std::vector<std::string> symmetric_parts(const fs::path& data) {
     std::vector<std::string> parts;
     // Only the player list is taken; `next_id`, `adopted` and `selected` are left out of the
-    // comparison.
-    const auto players = read_json_file(data / "players.json", core::roster_size_limit);
-    parts.push_back(players ? tavelark::sync::compact(*tavelark::sync::member(*players, "players"))
-                            : "no players");
+    // comparison. A roster without a list is kept whole, marked as unreadable.
+    const fs::path roster_file = data / "players.json";
+    const auto players = read_json_file(roster_file, core::roster_size_limit);
+    if (!players) {
+        parts.push_back(part_without_value(roster_file, "no players"));
+    } else if (const auto list = tavelark::sync::member(*players, "players")) {
+        parts.push_back(tavelark::sync::compact(*list));
+    } else {
+        parts.push_back(marked_unreadable(tavelark::sync::compact(*players)));
+    }
     // A multiset ignores the order of the lines but keeps duplicates, so a run held twice on one
     // device and once on the other still shows.
     std::multiset<std::string> lines;
     const std::string history = read_file(data / "history.jsonl");
     for (const auto line : core::split_lines(history)) {
-        lines.insert(tavelark::sync::compact(*core::json::parse<core::json::Value>(line)));
+        const auto run = core::json::parse<core::json::Value>(line);
+        lines.insert(run ? tavelark::sync::compact(*run) : marked_unreadable(line));
     }
     parts.push_back(fmt::format("{}", fmt::join(lines, "\n")));
     // These stores are compared as raw text, so even a difference in spacing or key order counts.
     for (const char* store : {"scores.json", "achievements.json", "ratings.json"}) {
         parts.push_back(read_file(data / store));
     }
+    const fs::path settings_file = data / "settings.json";
     const auto settings =
-        read_json_file(data / "settings.json", tavelark::sync::settings::document_size_limit);
+        read_json_file(settings_file, tavelark::sync::settings::document_size_limit);
     parts.push_back(settings
                         ? tavelark::sync::compact(tavelark::sync::settings::shared_part(*settings))
-                        : "no settings");
+                        : part_without_value(settings_file, "no settings"));
     std::string sessions;
     // A session without a player is written as player -1.
     for (const auto& [uid, seen] : tavelark::telemetry::test::seen_by_uid(data / "telemetry.db")) {
